The main-window grid tests look at a command's effect too narrowly. After a deletion or a join they ask about the one entry concerned, so a command that also changed its neighbours would pass. After a heading click they check a single column, so words parted from their numbers would pass too. Sharpen the sort, delete, join and drag cases to cover the whole list and, where an action is undone, the restored data. Also cover two deletions found in turn and undone, and deleted and joined rows that are then sorted.

The weakness is in what these tests ask after each command. In the deletion test the entry is remembered, command 12 is sent, and the only question about the data is whether IsDeleted holds for that entry. The undo is judged by the same single entry. Nothing asks about the other four words of the list, so a deletion that spreads beyond the selected row goes unseen.

Suppose the first row is selected and a fault makes command 12 delete entries 0 and 1. The present check asks IsDeleted(0), gets true and passes, and the row check passes too if the current row still moves down by one. If I collect every deleted entry instead, the result is {0, 1}, the expected set is {0}, and the failure message prints both sets.

The heading-click test has a similar gap in another direction. After each click it reads one column and asks whether it rises or falls. A sort that ordered the frequencies but left the words where they were would satisfy that. The fixture gives WHALE a frequency of 40 and BOSUN a frequency of 8. If the sorted column reads 8, 12, 25, 40, 60 while WHALE still stands in the first row, the column is ordered and the test passes, although WHALE now appears with 8.

So I want two shared questions. The first is which entries are in a given state, answered as a set of entry numbers. The second is whether each row still pairs a fixture word with that word's own numbers. Both belong beside Ordered, because several tests need them, and a free function that takes the grid and the list needs nothing of the test class.

For the first question, EntriesThat takes a pointer to one of the const state functions of TQMBaseDataClass. IsDeleted, HasJoinedEntries and IsJoinedElsewhere all take an index and return bool, so one loop serves all three. The obvious alternative is a for loop with an EXPECT in each test, as the drag test already has for its refused drags. I prefer the set, because one comparison states both what must be in the state and what must not, and GoogleTest prints the whole difference at once.

For the second question, ExpectFixtureRows walks the data rows from 1 to the list's count. It looks up each row's word in kWords and compares the frequency and the keyness with that word's record. It does not care about order, since a sort may turn either way. It first asserts that the count equals the number of fixture words, and it refuses a word met twice, so five rows that pass must hold all five words once each.

I limit the numbers to columns 2 and 7 on purpose. Column 2 holds the frequency and column 7 the keyness, and both are stored directly in the fixture. The percentage columns depend on totals that the small fixture probably does not set, and which column of a pair holds the raw reference count would still have to be checked. Two columns that are certain are enough to reveal a word that has lost its numbers.

In the sort test the row check belongs inside the loop, after the order check, so that it runs for each of the ten headings. A SCOPED_TRACE with the column number tells which click caused a failure, since the helper's own messages name only the word.

A join has two sides, and the present test sees one of them. It asks HasJoinedEntries(0), while the entry that was joined, entry 1, is never asked about. The list documents that a form joined under a head is marked as joined elsewhere and is never a head itself. I therefore expect the heads to be {0} and the joined entries to be {1}. After the undo both sets must be empty, and the rows must carry the fixture's numbers again, because undoing a join promises to give the private data back.

The drag test gets the same pair of questions. Its refused drags are already swept for heads, and I keep that strength while also asking that no entry is joined elsewhere. After the accepted drop, the head must be entry 0 and the joined entry must be entry 1, the row that was dragged. With only the old question, a drop that brought a third row along would pass. I do not check the joined row's numbers there, because whether a head's frequency takes in its forms is not something this test settles.

A single deletion cannot show how several of them behave, so I want a case with two. Deleting entries 1 and 3 leaves entry 2 untouched between them. FindNextDeletedRow is documented to return the next deleted entry's grid row, to make that row current, and to return -1 when there is none. From the top it should therefore stop at entry 1 and then at entry 3. The first undo should leave {1} and the second should leave nothing. I leave out a search past the last deleted row, because whether it wraps round is better not assumed here.

The other missing case is a sort that comes after edits. Indexes change in a sort, so here the states have to be compared by word. MAST is deleted, ANCHOR is joined under WHALE, and then the word heading is clicked. MAST is entry 2 before the click. In alphabetical order it is entry 3, and in reverse order it is entry 1, so it cannot still be at 2, and the test can tell that the sort really moved it.

The order of the steps in that case matters. A grid command works on the marked entries when two or more are marked, and I do not want to rely on a join clearing its marks. Deleting MAST before marking the other two avoids the question. I also leave undo out of this test, because the sort itself may be recorded as an action, and command 82 might then undo the sort and not the join.

The lookup in kWords needs std::find_if, so the file should include the algorithm header. It should have it in any case, since Ordered calls std::is_sorted and currently gets it only through some other header. The program itself stays as it is, and the expectations rest on what its headers document and on what these tests already establish about entry order. No existing question is loosened: each single-entry check that goes is implied by the set comparison that takes its place.

@@ -7,6 +7,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +54,40 @@
   return std::is_sorted(v.begin(), v.end()) || std::is_sorted(v.rbegin(), v.rend());
 }
 
+using TEntries = std::set<int32_t>;
+using TEntryState = bool (datamodel::TQMBaseDataClass::*)(int32_t) const;
+
+constexpr TEntryState kIsDeleted = &datamodel::TQMBaseDataClass::IsDeleted;
+constexpr TEntryState kHasJoined = &datamodel::TQMBaseDataClass::HasJoinedEntries;
+constexpr TEntryState kIsJoinedElsewhere = &datamodel::TQMBaseDataClass::IsJoinedElsewhere;
+
+// Every entry of the list in the state asked for, by its index from 0. Comparing the whole set
+// also catches a command that reached an entry it was not given.
+TEntries EntriesThat(const datamodel::TQMBaseDataClass& list, TEntryState state) {
+  TEntries found;
+  for (int32_t entry = 0; entry < list.Count(); ++entry)
+    if ((list.*state)(entry)) found.insert(entry);
+  return found;
+}
+
+// The list holds the fixture's words, each once and with its own numbers, in whatever order.
+void ExpectFixtureRows(views::TQMGvStringGrid& grid, const datamodel::TQMBaseDataClass& list) {
+  constexpr int32_t kFrequency = 2;
+  constexpr int32_t kKeyness = 7;
+  ASSERT_EQ(list.Count(), static_cast<int32_t>(kWords.size()));
+  std::set<std::u16string> seen;
+  for (int32_t row = 1; row <= list.Count(); ++row) {
+    const std::u16string word = grid.GetADrawgridDataRec(kWordCol, row, true).text;
+    SCOPED_TRACE(platform::Utf16ToUtf8(word));
+    EXPECT_TRUE(seen.insert(word).second) << "on two rows";
+    const auto fixture =
+        std::find_if(kWords.begin(), kWords.end(), [&](const TFixtureWord& w) { return word == w.word; });
+    ASSERT_TRUE(fixture != kWords.end()) << "not a word of the fixture";
+    EXPECT_FLOAT_EQ(grid.GetADrawgridDataRec(kFrequency, row, false).value, static_cast<float>(fixture->freq));
+    EXPECT_FLOAT_EQ(grid.GetADrawgridDataRec(kKeyness, row, false).value, fixture->keyness);
+  }
+}
+
 TEST_F(MainWindowGrids, AHeadingClickSortsTheKeyWordsByThatColumn) {
   struct TCase {
     int32_t col;
@@ -88,6 +123,9 @@
       EXPECT_TRUE(Ordered(ColumnTexts(c.col))) << "column " << c.col;
     else
       EXPECT_TRUE(Ordered(ColumnValues(c.col))) << "column " << c.col;
+    // One column in order is not enough: the words must have moved together with their numbers.
+    SCOPED_TRACE("column " + std::to_string(c.col));
+    ExpectFixtureRows(grid, KeyWords());
   }
   // A second click on the same column turns the order round.
   ClickHeading(grid, 2);
@@ -108,13 +146,62 @@
   // no longer be found from it.
   const int32_t entry = grid.RowToQMBaseListRow();
   Command(12);
-  EXPECT_TRUE(KeyWords().IsDeleted(entry));
+  EXPECT_EQ(EntriesThat(KeyWords(), kIsDeleted), TEntries{entry});
   // Command also runs the messages posted to the grid, so a second move queued by the deletion
   // would show here.
   EXPECT_EQ(grid.Row(), FirstDataRow() + 1) << "one row down, not two";
   EXPECT_TRUE(KeyWords().CanUnDo());
   Command(82);
-  EXPECT_FALSE(KeyWords().IsDeleted(entry));
+  EXPECT_EQ(EntriesThat(KeyWords(), kIsDeleted), TEntries{});
+  ExpectFixtureRows(grid, KeyWords());
+}
+
+TEST_F(MainWindowGrids, TwoDeletionsAreFoundInTurnAndUndoneLastFirst) {
+  views::TQMGvStringGrid& grid = KeyWordGrid();
+  grid.SelectACell(kWordCol, FirstDataRow());
+  EXPECT_EQ(grid.FindNextDeletedRow(), -1) << "nothing is deleted yet";
+  // Entry 2 is left alone between the two, so the search has a row to pass over.
+  for (const int32_t entry : {1, 3}) {
+    grid.SelectACell(kWordCol, grid.RowOfEntry(entry));
+    Command(12);
+  }
+  EXPECT_EQ(EntriesThat(KeyWords(), kIsDeleted), (TEntries{1, 3}));
+  // The search goes on from the current row, which the deletions have moved.
+  grid.SelectACell(kWordCol, FirstDataRow());
+  for (const int32_t entry : {1, 3}) {
+    EXPECT_EQ(grid.FindNextDeletedRow(), grid.RowOfEntry(entry));
+    EXPECT_EQ(grid.Row(), grid.RowOfEntry(entry));
+  }
+  Command(82);
+  EXPECT_EQ(EntriesThat(KeyWords(), kIsDeleted), TEntries{1});
+  Command(82);
+  EXPECT_EQ(EntriesThat(KeyWords(), kIsDeleted), TEntries{});
+  ExpectFixtureRows(grid, KeyWords());
+}
+
+TEST_F(MainWindowGrids, DeletedAndJoinedRowsKeepTheirStateThroughASort) {
+  using TWords = std::set<std::u16string>;
+  views::TQMGvStringGrid& grid = KeyWordGrid();
+  // MAST is deleted before any row is marked, since a command may work on the marked rows.
+  grid.SelectACell(kWordCol, grid.RowOfEntry(2));
+  Command(12);
+  for (const int32_t entry : {0, 1}) {
+    grid.SelectACell(kWordCol, grid.RowOfEntry(entry));
+    Command(18);
+  }
+  Command(19);
+  ClickHeading(grid, kWordCol);
+  // By its letters MAST is second or fourth of the five, whichever way the sort goes.
+  EXPECT_NE(EntriesThat(KeyWords(), kIsDeleted), TEntries{2}) << "the sort moves the deleted row";
+  // The sort gives the entries new indexes, so the states are compared by word.
+  const auto words = [&](TEntryState state) {
+    TWords found;
+    for (const int32_t entry : EntriesThat(KeyWords(), state)) found.insert(KeyWords().MainWordAsString(entry));
+    return found;
+  };
+  EXPECT_EQ(words(kIsDeleted), TWords{u"MAST"});
+  EXPECT_EQ(words(kHasJoined), TWords{u"WHALE"});
+  EXPECT_EQ(words(kIsJoinedElsewhere), TWords{u"ANCHOR"});
 }
 
 TEST_F(MainWindowGrids, MarkedRowsAreJoinedUnderTheFirst) {
@@ -129,9 +216,12 @@
   EXPECT_EQ(KeyWords().GetMarcacao(0), 1);
   EXPECT_EQ(KeyWords().GetMarcacao(1), 2);
   Command(19);
-  EXPECT_TRUE(KeyWords().HasJoinedEntries(0));
+  EXPECT_EQ(EntriesThat(KeyWords(), kHasJoined), TEntries{0});
+  EXPECT_EQ(EntriesThat(KeyWords(), kIsJoinedElsewhere), TEntries{1});
   Command(82);
-  EXPECT_FALSE(KeyWords().HasJoinedEntries(0)) << "a join is undone like any edit";
+  EXPECT_EQ(EntriesThat(KeyWords(), kHasJoined), TEntries{}) << "a join is undone like any edit";
+  EXPECT_EQ(EntriesThat(KeyWords(), kIsJoinedElsewhere), TEntries{});
+  ExpectFixtureRows(grid, KeyWords());
 }
 
 // Edit > Marking > Unmark clears the marks, wherever the current row is.
@@ -185,14 +275,17 @@
   drag(centre(lemma_col, FirstDataRow()), centre(lemma_col, FirstDataRow()));
   // The refused drags come before the accepted one: once a join exists, this sweep could not tell
   // which drag had made it.
-  for (int32_t i = 0; i < KeyWords().Count(); ++i) EXPECT_FALSE(KeyWords().HasJoinedEntries(i)) << i;
+  EXPECT_EQ(EntriesThat(KeyWords(), kHasJoined), TEntries{});
+  EXPECT_EQ(EntriesThat(KeyWords(), kIsJoinedElsewhere), TEntries{});
   // Rows of another grid, or a list that takes no lemmas, never drop.
   EXPECT_FALSE(grid.On_DragOver(grid, window, centre(lemma_col, FirstDataRow()).X, centre(lemma_col, FirstDataRow()).Y));
 
   // The second row let go on the first row's lemma column joins under it.
   drag(centre(kWordCol, second), centre(lemma_col, FirstDataRow()));
-  // Entry 0 is the row dropped on, so it is the one that must hold the joined entry.
-  EXPECT_TRUE(KeyWords().HasJoinedEntries(0));
+  // Entry 0 is the row dropped on, so it is the one that must hold the joined entry, and the
+  // dragged row is the only one joined.
+  EXPECT_EQ(EntriesThat(KeyWords(), kHasJoined), TEntries{0});
+  EXPECT_EQ(EntriesThat(KeyWords(), kIsJoinedElsewhere), TEntries{1});
 }
 
 TEST_F(MainWindowGrids, TheColumnsDialogAddsAComputedColumn) {
